`PreRollSource::fetch` tracks by hand who has to close the frame it gets from the producer, and the result is uneven. When the image is unusable, the frame is closed just before returning null. When the service reports an error but has still handed out a frame, `fetch` returns null and that frame is never closed.

We want a frame that `fetch` obtains to be either given to the caller or closed, on every way out, and the code should make that plain to read. What the caller receives, and its duty to close a returned frame, must stay as they are.

The present `fetch` keeps the frame in a raw `mlt_frame` and relies on each return statement to do the right thing with it. There are three returns after the seek. The first gives up when `mlt_service_get_frame` fails or yields no frame, the second gives up when the image is unusable, and the third hands the frame to the caller. Only the second one calls `mlt_frame_close`. A reader therefore has to work out at each return whether a frame exists and who owns it at that point.

That bookkeeping already goes wrong in the first return. Its condition is `mlt_service_get_frame(...) != 0 || frame == nullptr`, so a non-zero result takes the branch whatever `frame` holds. If the service reports an error and has also stored a frame in the out-parameter, the function returns null and the only pointer to that frame is lost. How often an MLT service does this still has to be checked against the library, but nothing in these lines rules it out, and closing such a frame costs nothing.

The smallest remedy would be another `mlt_frame_close` in that first branch, guarded by a null check. It would fix the one path, but it would keep the habit that caused the problem, because any return added later would need its own call. The usual C++ answer is an owner whose destructor closes the frame, so I use `std::unique_ptr` with a small deleter, `FrameCloser`. The alias `FramePtr` spells the pointee as `std::remove_pointer<mlt_frame>::type`, which avoids depending on the struct name behind the MLT typedef. This needs `<memory>` and `<type_traits>`, and nothing in it goes beyond C++11.

`mlt_service_get_frame` writes through a pointer to a raw `mlt_frame`, so a raw variable is unavoidable for a moment. I confine it to a helper, `takeFrame`, which seeks, asks for the frame and wraps the raw pointer before it looks at the error code. If the code is non-zero, it resets the owner, which closes whatever was handed out. The helper gives back either an owned frame or an empty owner, so `fetch` has one simple question to ask. The seek moves with it, because a seek followed by a request is a single step here, and the `static_cast` to `mlt_position` stays in `fetch`, where the `int64_t` comes in.

Take position 120 and suppose the service returns 1 while storing a frame. Under the present lines `1 != 0` is true, the second half of the condition is not evaluated, and null comes back with the frame still open. Under the new lines `takeFrame` wraps the frame, sees that `error` is 1, closes the frame through `reset` and returns an empty owner, and `fetch` then returns null. The caller sees the same null in both cases, and the difference is that the frame no longer leaks.

Now take a request for 1920 x 1080 where `mlt_frame_get_image` succeeds but sets `h` to 1088. The present lines find `h != height`, close the frame by hand and return null. The new lines make the same comparison and return null, and the destructor of `frame` does the closing. Since the closing no longer needs a shared block, I split the long condition in two: one test for a failed call or a null image, and one for a wrong format or size. The tests still run in the same order, so `*image` is read only when the call has succeeded.

The successful path is the one where an owner could do harm, because returning `frame.get()` would give the caller a frame that is closed on the way out. The last line therefore uses `release()`, which gives up ownership without closing. That matches the header, which says that the caller closes the frame. It also means that `fetch` can keep returning a plain `mlt_frame`, so the call in the filter compiles and behaves as before. An empty `unique_ptr` never invokes its deleter, so `mlt_frame_close` is not called with null.

I leave `producer_` as it is. It is a raw member declared in the header, and giving it an owner would mean changing the class declaration, while the flaw here concerns frames. The comment in `fetch` that explains the mismatch case has to change, since it describes a close that is now done by the owner.

A test should pin down the balance between frames obtained and frames closed. The valuable case is a producer whose get-frame callback stores a frame and returns non-zero: `fetch` must return null and the frame must have been closed once. A second case should force a size mismatch and expect the same. A third should fetch a matching picture, check that the frame is still usable after `fetch` returns, and close it from the test.

@@ -6,6 +6,8 @@
 #include <framework/mlt.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 PreRollSource::~PreRollSource()
 {
@@ -37,6 +39,13 @@
 namespace
 {
 
+// Owns a frame until it is released to someone else, and closes it otherwise.
+struct FrameCloser
+{
+    void operator()(mlt_frame frame) const { mlt_frame_close(frame); }
+};
+using FramePtr = std::unique_ptr<std::remove_pointer<mlt_frame>::type, FrameCloser>;
+
 // What a consumer sets on each frame that decides how its image is scaled, deinterlaced
 // and converted: the fetched frame gets the same, so its picture is the one the clip
 // would have given at that position.
@@ -56,27 +65,36 @@
     }
 }
 
+// Seeks `producer` to `position` and takes the frame it gives there; empty when it gives none
+// or reports an error.
+FramePtr takeFrame(mlt_producer producer, mlt_position position)
+{
+    mlt_producer_seek(producer, position);
+    mlt_frame raw = nullptr;
+    const int error = mlt_service_get_frame(MLT_PRODUCER_SERVICE(producer), &raw, 0);
+    // Owned before the error is looked at, so a frame handed out along with one is closed too.
+    FramePtr frame(raw);
+    if (error != 0) frame.reset();
+    return frame;
+}
+
 }  // namespace
 
 mlt_frame PreRollSource::fetch(int64_t position, mlt_frame like, mlt_image_format format, int width,
                                int height, uint8_t** image)
 {
     if (producer_ == nullptr) return nullptr;
-    // Each fetch seeks the private producer to the requested position before asking for a frame.
-    mlt_producer_seek(producer_, static_cast<mlt_position>(position));
-    mlt_frame frame = nullptr;
-    if (mlt_service_get_frame(MLT_PRODUCER_SERVICE(producer_), &frame, 0) != 0 || frame == nullptr)
-        return nullptr;
-    copyConsumerProperties(like, frame);
+    FramePtr frame = takeFrame(producer_, static_cast<mlt_position>(position));
+    if (!frame) return nullptr;
+    copyConsumerProperties(like, frame.get());
     // get_image may change format and size, so the requested values are kept apart for comparison.
-    // On any mismatch the frame is closed and null is returned, so the caller never runs a picture
-    // of another layout through a filter sized for width x height.
+    // On any mismatch null is returned (and the frame closed by its owner), so the caller never
+    // runs a picture of another layout through a filter sized for width x height.
     mlt_image_format got = format;
     int w = width, h = height;
-    if (mlt_frame_get_image(frame, image, &got, &w, &h, 1) != 0 || *image == nullptr ||
-        got != format || w != width || h != height) {
-        mlt_frame_close(frame);
+    if (mlt_frame_get_image(frame.get(), image, &got, &w, &h, 1) != 0 || *image == nullptr)
         return nullptr;
-    }
-    return frame;
+    if (got != format || w != width || h != height) return nullptr;
+    // From here on the frame is the caller's to close.
+    return frame.release();
 }
